Two of the messages shown around a document's command can vanish before anyone reads them. A key typed earlier dismisses "Commands do not run here" at once, and a key typed while a command is running dismisses "Press any key to continue", so the command's output is lost. Both should stay until a key is pressed after they appear, as the refusal message and the run question already do.

Four functions here put something on the screen and then wait for a key. refuseCommand and confirmCommand both call v.pc.flushKeyboard() before v.pc.readKey(), and their comments give the reason: a key typed earlier must not dismiss or answer something the reader has not seen. sayCommandsDoNotRun and runCommand call readKey() directly after showing their text. The BIOS read returns a key that is already waiting, so in those two functions the wait may not happen at all.

Take sayCommandsDoNotRun with an Enter already in the buffer. Today the message is drawn, readKey() returns that Enter immediately, and the function ends before the reader can see that the command was refused. With the flush in place, the Enter is discarded and the message stays until the next key press. runCommand is worse, because a command can take a while and people press keys while they wait. Suppose Space is pressed twice during the command and the command reads neither. The first Space dismisses the prompt along with the command's output, and the second is still waiting for whatever reads the keyboard next. After the change both are dropped and the prompt waits for a new key.

I could add a flushKeyboard() call to each of the two functions, but the omission is possible precisely because the rule is repeated by hand at each wait. I prefer one small helper in the anonymous namespace, readFreshKey, which flushes and then reads, with all four functions using it. The explanation then lives in one comment, and refuseCommand and confirmCommand make the same two calls in the same order as before. The helper returns the KeyEvent because confirmCommand has to compare its character with 'Y' and 'y'; the other three callers discard it with a (void) cast, as they do now.

The position of the flush matters. In runCommand it has to come after execute, because keys typed ahead may be meant for the command itself, and flushing earlier would take them away from it. It also belongs after printString, so that a key pressed just before the prompt appears does not count as an answer to it. In sayCommandsDoNotRun it likewise comes after showOnStatusRow, and the command is still drawn on the rows above first. The cost is that someone who deliberately types ahead past either message now has to press a key again, which confirmCommand already requires. The message texts stay as they are, and so does the command tail passed to execute.

A test should queue a key before sayCommandsDoNotRun, supply another after the flush, and check that the second key is the one consumed. For runCommand, the fake execute can queue a key while the command runs, and the test can check that this key does not end the wait. It is also worth checking that no flush happens before execute. Any existing test that records the exact sequence of service calls for these two functions would see the additional flushKeyboard() call, so that still has to be checked.

@@ -16,6 +16,15 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) noexcept {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The key that answers what the screen shows now; called once the message or
+// question is in sight. Keys typed before that (a paste, a burst that jumped
+// here, keys a command left unread) are thrown away, so that none of them
+// answers it or takes it away unseen.
+[[nodiscard]] KeyEvent readFreshKey(ViewerContext& v) noexcept {
+    v.pc.flushKeyboard();
+    return v.pc.readKey();
 }
 
 // The command in full on the rows just above the status row, 80 bytes a row.
@@ -80,9 +89,7 @@
 
 void refuseCommand(ViewerContext& v, CommandFault fault) noexcept {
     showOnStatusRow(v, {bytesOf("Command not run: "), bytesOf(commandFaultReason(fault)), bytesOf(". Press a key")});
-    // Keys typed before the reason was shown do not take it away unseen.
-    v.pc.flushKeyboard();
-    (void)v.pc.readKey();
+    (void)readFreshKey(v);
 }
 
 bool confirmCommand(ViewerContext& v, std::span<const uint8_t> command) noexcept {
@@ -96,10 +103,7 @@
         showCommandAbove(v, command);
         showOnStatusRow(v, {bytesOf("Run the command above? Y=yes, any other key=no")});
     }
-    // Only a key pressed with the question in sight answers it: keys typed
-    // ahead (a paste, a burst that jumped here) are thrown away.
-    v.pc.flushKeyboard();
-    const KeyEvent key = v.pc.readKey();
+    const KeyEvent key = readFreshKey(v);
     return key.character == 'Y' || key.character == 'y';
 }
 
@@ -107,7 +111,7 @@
     if (v.refusalListener != nullptr) v.refusalListener->commandRefused(command);
     showCommandAbove(v, command);
     showOnStatusRow(v, {bytesOf("Commands do not run here")});
-    (void)v.pc.readKey();
+    (void)readFreshKey(v);
 }
 
 bool commandAllowed(ViewerContext& v, std::span<const uint8_t> command) noexcept {
@@ -133,7 +137,9 @@
     v.pc.setCursor(0, 0);
     v.pc.execute(findCommandProcessor(v.pc.environment()), tail.view());
     v.pc.printString(bytesOf(pressAnyKey));
-    (void)v.pc.readKey();
+    // Keys typed ahead are the command's to read while it runs; those it left
+    // do not take its output away.
+    (void)readFreshKey(v);
 }
 
 }  // namespace selfdoc
